The lobby's parameterised chain test covers four exit types and three level types, but three pairs are missing: None and Fail after a Build level, and Exit after an Easter level. A wrong chain choice there would pass unnoticed. In addition, each existing case lets the lobby settle undisturbed, so nothing checks that stopping the chain part-way really ends it.

Please cover the three missing pairs. Also check, for each exit type after a Normal level, that a chain stopped while under way runs no further step and leaves no panel open. Existing cases and their expected counts should stay as they are.

The parameterised test sets the current level type, opens the lobby with an exit type, lets it settle and compares the number of chain steps with the row. LevelExitType has four values, None, Win, Fail and Exit, and the rows use three level types, so there are twelve pairs. The Build rows cover only Win and Exit, and the Easter rows cover only Win, Fail and None. NoneBuild, FailBuild and ExitEaster are absent, so a mistake in the chain for one of those pairs goes unnoticed here.

The expected values for the three pairs follow from what is already there. The comment above the rows says that Normal and Build give equal counts for the same exit, and the page's ListFor takes only the exit type. Hence None after Build should give 17 and Fail after Build should give 11. The chain has a skip condition described as holding after an Easter level, so Exit after Easter should give 0, like the other Easter rows. These three numbers are inferences, and running the suite still has to confirm them.

The second gap concerns stopping. The parameterised test opens the lobby, settles and counts, and it never interferes in between. The page offers StopProcedure, which calls Stop on its chain, and the contract of Stop is that whatever is scheduled or awaited comes to nothing. If a step already scheduled still ran after the stop, a pop-up could probably appear when the lobby has been told to stay quiet. None of the step counts would reveal that.

To test this, the chain has to be caught in the middle. Stopping immediately after Open proves little, because the chain has probably not started by then, and a later start would replace whatever was stopped. I therefore step frames until at least five steps have run, with a limit of 90 frames, which is the same span that Settle uses. Five is below the smallest non-zero count in the rows, which is 11, so every chain in the new suite should still have steps ahead of it at that point.

Two assertions before the stop keep the test honest. The number of steps run so far must be less than the row's full count, since a finished chain would stay unchanged whether or not stopping works. ProcedureStart must also be true, so that the later check for false shows a real transition. After the stop I settle the lobby and compare the complete list of step names with the copy taken just before. Comparing names is stricter than comparing sizes, because it would also catch a restarted chain that happened to reach the same length with different steps.

FailBuild shows the first gap in numbers. Under the present rows this pair is never opened, so a chain of 12 steps there would leave the suite green. With the new row the lobby opens with Fail after a Build level, and any count other than 11 fails the case. For the stop, take WinNormal, whose full count is 15. If the wait ends with 5 names recorded, 5 is less than 15, the chain is stopped, and after settling the list must still hold the same 5 names. If Stop had no effect, the list would grow towards 15 and the comparison would fail.

I considered adding the stop check as a second test on ChainSelectionTest, which would reuse its rows directly. The Easter rows rule that out, because they expect 0 steps, so waiting for five would time out, and skipping those rows inside the test would only add noise. A small derived fixture, StoppedChainTest, with its own four Normal rows is clearer. Build levels are left out of it because they are expected to have the same counts as Normal, and stopping is a matter for the chain itself.

Both tests need the level type set before the page opens. That order matters, and the present comment says so. I move the two calls into OpenForCase on the shared fixture and keep the comment there, so the order is written down once. The existing test then calls the helper and otherwise keeps its assertions. The local copy c remains in use there, because the count comparison still reads c.steps.

Two comments become inaccurate and need to follow. The one at the top describes a single parameterised test, and it should also mention the stopped chain. The one above the rows says that Easter expects 0 for Win, Fail and None alike, and it now has to cover Exit as well. The existing rows keep their names and numbers, so the generated test names also stay the same. The new names are unique within each suite and contain no spaces, as that comment requires.

@@ -1,7 +1,8 @@
 /*
  * Opens the lobby with a chosen exit type and level type, lets it settle, then checks how many
- * chain steps ran and that no panel was left open. One test follows a plain start in detail, and a
- * parameterised one compares the step count across pairs of exit and level type.
+ * chain steps ran and that no panel was left open. One test follows a plain start in detail, a
+ * parameterised one compares the step count for each exit type after Normal, Build and Easter
+ * levels, and another stops the chain part-way and checks that no further step runs.
  */
 #include "lobby/home/ui_lobby_page.h"
 
@@ -49,13 +50,21 @@
 
 // Inherits the lobby fixture and adds the parameter, so each case gets the same set-up as the
 // plain test.
-class ChainSelectionTest : public LobbyPageTest, public ::testing::WithParamInterface<ChainCase> {};
+class ChainSelectionTest : public LobbyPageTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    UILobbyPage* OpenForCase() {
+        // Set before Open, so the page finds this level type from the start of its opening.
+        LevelController::instance().SetCurLevelTypeForTest(GetParam().kind);
+        return Open(GetParam().exit);
+    }
+};
+
+// A suite of its own, because the Easter rows run no step and so have no chain to interrupt.
+class StoppedChainTest : public ChainSelectionTest {};
 
 TEST_P(ChainSelectionTest, TheExitTypeChoosesTheChain) {
     const ChainCase c = GetParam();
-    // Set before Open, so the page finds this level type from the start of its opening.
-    LevelController::instance().SetCurLevelTypeForTest(c.kind);
-    UILobbyPage* lobby = Open(c.exit);
+    UILobbyPage* lobby = OpenForCase();
     // Ends the case here on a null page, before the pointer is used below.
     ASSERT_NE(lobby, nullptr);
     Settle();
@@ -63,8 +72,24 @@
     EXPECT_EQ(UIManager::instance().GetUILayerNum(LayerType::Panel), 0);
 }
 
+TEST_P(StoppedChainTest, AChainStoppedPartWayRunsNoFurtherStep) {
+    constexpr std::size_t kStepsBeforeStop = 5;
+    UILobbyPage* lobby = OpenForCase();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(StepUntil([lobby] { return lobby->Chain().RunSteps().size() >= kStepsBeforeStop; }, 90));
+    const std::vector<std::string> ran = lobby->Chain().RunSteps();
+    // A chain that had already finished would pass the checks below even if stopping did nothing.
+    ASSERT_LT(ran.size(), GetParam().steps);
+    ASSERT_TRUE(lobby->Chain().ProcedureStart());
+    lobby->StopProcedure();
+    EXPECT_FALSE(lobby->Chain().ProcedureStart());
+    Settle();
+    EXPECT_EQ(lobby->Chain().RunSteps(), ran);
+    EXPECT_EQ(UIManager::instance().GetUILayerNum(LayerType::Panel), 0);
+}
+
 // Normal and Build give equal counts for the same exit, such as 15 for Win, while the Easter rows
-// expect 0 for Win, Fail and None alike. The names become part of the test names, so they must be
+// expect 0 for each of the four exits. The names become part of the test names, so they must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Exits, ChainSelectionTest,
@@ -72,11 +97,22 @@
                       ChainCase{"WinNormal", LevelExitType::Win, LevelType::Normal, 15},
                       ChainCase{"FailNormal", LevelExitType::Fail, LevelType::Normal, 11},
                       ChainCase{"ExitNormal", LevelExitType::Exit, LevelType::Normal, 11},
+                      ChainCase{"NoneBuild", LevelExitType::None, LevelType::Build, 17},
                       ChainCase{"WinBuild", LevelExitType::Win, LevelType::Build, 15},
+                      ChainCase{"FailBuild", LevelExitType::Fail, LevelType::Build, 11},
                       ChainCase{"ExitBuild", LevelExitType::Exit, LevelType::Build, 11},
                       ChainCase{"WinEaster", LevelExitType::Win, LevelType::Easter, 0},
                       ChainCase{"FailEaster", LevelExitType::Fail, LevelType::Easter, 0},
+                      ChainCase{"ExitEaster", LevelExitType::Exit, LevelType::Easter, 0},
                       ChainCase{"NoneEaster", LevelExitType::None, LevelType::Easter, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, StoppedChainTest,
+    ::testing::Values(ChainCase{"NoneNormal", LevelExitType::None, LevelType::Normal, 17},
+                      ChainCase{"WinNormal", LevelExitType::Win, LevelType::Normal, 15},
+                      ChainCase{"FailNormal", LevelExitType::Fail, LevelType::Normal, 11},
+                      ChainCase{"ExitNormal", LevelExitType::Exit, LevelType::Normal, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
